Several cases in the free space tests pass even when a salvage handles gdbm's free lists wrongly. A space of 0 or -1 bytes is tried only at the record's first byte, where it could not hide the record anyway. With several spaces or several lists, only the last one is ever the one that matters, and no chain is longer than two lists. Nothing shows that a list's count is respected above 0, or that the header extension is not itself read as a list. The cases should fail when a salvage makes such a mistake.

These tests plant a free space relative to one record and check through CountFound() whether the salvage still reports that record. Such a check is only worth something if a plausible mistake in the salvage would change the count. In four of the tests the space is placed so that some obvious mistakes leave the count as it is.

The clearest case is OfNoBytesOrPastTheEndCountsForNothing. It tries sizes of 0, -1, INT_MIN and 8, always at record_.data. The usual overlap test asks whether the space starts before the record's end and whether the record starts before the space's end. With 0 bytes at record_.data, the space ends exactly where the record starts, so the second comparison is false. With -1 bytes it ends one byte earlier and the comparison is false again. A salvage that never rejected these sizes would therefore still report the record, and the expected 1U would hold for the wrong reason.

Starting the space inside the record removes that accident. CraftedFile fills the first 8192 bytes with zeros and Add() appends the key after them, so record_.data is probably 8192. At 8195 a space of 0 bytes ends at 8195 and one of -1 bytes ends at 8194. Both ends lie after 8192, so a salvage that accepted such a space would lose the record and CountFound() would return 0 where 1U is expected. The size 8 stays meaningful at both places: a space that runs past the end of the file from the first byte runs further past it from three bytes on.

I keep the old starting place next to the new one, so none of the present combinations is lost. For each place I first put a space of 3 bytes and expect 0U. This shows that a valid space there does hide the record, so the 1U results that follow come from the size and not from the place. I am relying on the salvage discarding a space of 0 bytes outright. The name of the test already promises that, and it is probably what the code does, but it is the one expectation to look at first should the test fail.

EveryElementOfAListCounts has a similar blind spot. Its first space is {1, 7000}, far from the record, and only the second covers it. A salvage that kept only the last element would pass, and so would one that always looked at one element beyond the count. Swapping the two spaces settles the first question. For the second, a count of 1 with the covering space still behind the list must give 1U. The only count that is lower than the number of spaces present today is the 0 in the extended format test, which an early return for empty lists would satisfy.

IsListedInFurtherListsToo has the same shape one level up: the covering space is only in the second of two lists. A salvage that forgot the first list when it followed next would pass, as would one that followed next just once. I extend the chain to a third list at 7168 and let the covering space sit in the second, the third and the first list in turn. In between, a chain in which no space touches the record must report it, so a salvage that gave up on longer chains by reporting nothing would be noticed too.

The extended format test puts its list after the extension but leaves the extension without one. A salvage that read a list at both places would pass. FreeList takes 16 bytes and FreeSpace takes 16 with eight-byte alignment, so a list of one space fits into the 32 bytes of kExtensionBytes without touching the real list behind it. With the real list at count 0 and a covering list in the extension, the record must still be found. The layout described in gdbm_header.h says that the free list comes after the extension, so this follows from the format itself.

I considered a separate test for each mistake, but each one belongs to a promise that an existing test name already makes, and the present checks serve as their counterparts. The four tests that check that broken lists end can stay as they are, because their purpose is that the salvage returns at all. CountFound(), PutList() and Put() are enough for all of this, so the fixture does not change.

@@ -69,9 +69,15 @@
 
 TEST_F(FreeSpaceTest, OfNoBytesOrPastTheEndCountsForNothing) {
   PutRecord();
-  for (const std::int32_t bytes : {0, -1, INT_MIN, 8}) {
-    PutList(kList, 1, {bytes, record_.data});
-    EXPECT_EQ(CountFound(), 1U) << bytes;
+  // One of 0 or -1 bytes at the first byte of the record would not touch the record even if it
+  // counted, but inside the record it would.
+  for (const Offset at : {record_.data, record_.data + 3}) {
+    PutList(kList, 1, {3, at});
+    EXPECT_EQ(CountFound(), 0U) << at;
+    for (const std::int32_t bytes : {0, -1, INT_MIN, 8}) {
+      PutList(kList, 1, {bytes, at});
+      EXPECT_EQ(CountFound(), 1U) << bytes << " at " << at;
+    }
   }
 }
 
@@ -81,20 +87,37 @@
   EXPECT_EQ(CountFound(), 0U);
   PutList(kList + gdbm::kExtensionBytes, 0, {6, record_.data});
   EXPECT_EQ(CountFound(), 1U);
+  // The extension itself is no list, though a list of one space fits into it.
+  PutList(kList, 1, {6, record_.data});
+  EXPECT_EQ(CountFound(), 1U);
 }
 
 TEST_F(FreeSpaceTest, EveryElementOfAListCounts) {
   PutRecord();
+  constexpr Offset kSecond = kList + sizeof(gdbm::FreeList) + sizeof(gdbm::FreeSpace);
   PutList(kList, 2, {1, 7000});
-  Put(kList + sizeof(gdbm::FreeList) + sizeof(gdbm::FreeSpace), gdbm::FreeSpace{6, record_.data});
+  Put(kSecond, gdbm::FreeSpace{6, record_.data});
+  EXPECT_EQ(CountFound(), 0U);
+  PutList(kList, 1, {1, 7000});  // leaves the second space outside the list
+  EXPECT_EQ(CountFound(), 1U);
+  PutList(kList, 2, {6, record_.data});
+  Put(kSecond, gdbm::FreeSpace{1, 7000});
   EXPECT_EQ(CountFound(), 0U);
 }
 
 TEST_F(FreeSpaceTest, IsListedInFurtherListsToo) {
   PutRecord();
   constexpr Offset kFurther = 6144;
+  constexpr Offset kLast = 7168;
   PutList(kList, 1, {1, 7000}, kFurther);
   PutList(kFurther, 1, {6, record_.data});
+  EXPECT_EQ(CountFound(), 0U);
+  PutList(kFurther, 1, {1, 7000}, kLast);
+  PutList(kLast, 1, {6, record_.data});
+  EXPECT_EQ(CountFound(), 0U);
+  PutList(kLast, 1, {1, 7000});
+  EXPECT_EQ(CountFound(), 1U);
+  PutList(kList, 1, {6, record_.data}, kFurther);
   EXPECT_EQ(CountFound(), 0U);
 }
 
